The preview model reports whether the pane is stopped, playing or paused, but its tests only look at the enabled buttons and never at that phase. A wrong phase could therefore slip through while the buttons still look right. The tests should check the phase as a file is played, paused, resumed, stopped, played to its end, replaced by another file, or fails to open, and also for a file without a picture. They should also cover a paused file and a file at rest after its end when list rows are removed. The program itself should not change.

PreviewModel exposes CurrentPhase, which returns Stopped, Playing or Paused, and the tests never read it. They compare EnabledButtons with expected flag sets, and those flags follow from the phase but are not the phase itself. The header describes the model as deciding the pane's stopped and paused marks, so the widget probably draws those marks from CurrentPhase. A wrong phase would then be visible to the user, and no test would point at it.

The picture-less case shows the gap well. The test calls Opened(0, 10'000'000, false) and expects Buttons{false, true, true, false}, then presses pause and expects Buttons{true, false, true, false}. Suppose EnabledButtons kept giving those flags while CurrentPhase answered Stopped after the open: the present checks would still pass. With the phase compared as well, the first state must be Phase::Playing and the second Phase::Paused, so that fault fails at once.

I could put a phase check next to each existing button check. That would spread one idea over many lines of tests that are really about texts, row choice or the slider. I prefer separate tests that walk through the transitions of the phase, and I touch the existing tests only in two places: the failed open and the file without a picture. There the phase is one more fact about a state that the test has already set up.

A helper that takes a phase, a button set and a row and checks all three would be shorter. However, a failure inside it would be reported at the helper's own line, not at the step that went wrong. So I keep direct EXPECT_EQ calls in the tests and limit the fixture helpers to arranging a state. PauseRow opens a row and pauses it, and PlayRowToEnd opens a row and feeds EndOfFile.

Both helpers build on PlayRow, which uses ASSERT_EQ to insist on an Open step. A fatal assertion in googletest returns only from the function that contains it, so a failure inside PlayRow would not stop the helper that called it. For that reason each helper asserts Phase::Playing straight after PlayRow, before it pauses or ends the file. This gives a clear failure when the arrangement itself is broken.

The main walk starts with a fresh model, whose phase is Stopped. PressPause has to return false there, because its contract is to return true only when the player is to pause. After PlayRow(1) the phase is Playing, and a Position report of 2,000,000 microseconds must leave it there. A second PressPause must leave the phase Paused, and Play on the same row resumes, which brings back Playing. A further Play answers Nothing and changes no phase.

The walk then stops a file that is paused, so Stop is tried from Paused and not just from Playing. The phase has to become Stopped and PlayingRow has to become -1. The end of a file is different: the phase is Stopped as well, but the row stays held. After PlayRowToEnd(1), PlayingRow is 1 while CurrentPhase is Stopped. That pair of values separates a file at rest from a pane with no file, and the button flags alone do not separate them.

A file at rest also receives the player's rewind report. The walk sends Position(400'000) after the end and expects the phase to stay Stopped, and PressPause to return false. If a late report restored Playing, the pane would claim to play a file that the player has paused.

Opening a file needs its own test, because the previous file can be in several states. From a paused row 0, PressPlay(3, 2) must ask to open row 2, and after Opened the phase is Playing with PlayingRow 2. A double click on the paused row itself must also open it, not resume it, since the header says that a double click always opens the row clicked. From rest, Play opens the same row again. I check the phase only after Opened, because the header does not say what it should be between the request and the answer.

Row removal matters for a paused file because Resume depends on the held row matching the selection. With row 1 of three paused, removing row 2 changes nothing. Removing row 0 moves the held file to index 0, and it must still be Paused. One row is left, so PressPlay(1, 0) has to answer Resume. If the index were not moved, the model would see a different selected row and answer Open, and the user would lose the place in the file.

The same removal is checked for a file at rest. After row 1 has played to its end, removing row 0 returns false and leaves PlayingRow at 0 with the phase still Stopped. Removing row 0 again returns true, because the held file goes with it, and PlayingRow becomes -1. One more removal returns false, since no file is held. Clearing the list while a file is at rest must also return true, so that the pane closes the file.

For a failed open, the existing test gains the phase check after the message checks. I also want the case where a paused file is being replaced: row 0 is paused, a double click asks for row 1, and OpenFailed reports that it cannot be opened. The phase must be Stopped and no row may be held. Play on row 0 must then answer Open, because the file that was paused there is no longer available to resume.

In the picture-less test I add a resume after the pause. PressPlay(1, 0) answers Resume for the paused row 0, the phase returns to Playing, and the button set must again be Buttons{false, true, true, false}. This pins that resuming does not enable the snapshot button for a file without a picture. The PressStop that follows then acts on a playing file instead of a paused one, and the rest of the test still begins from a stopped pane.

No new include is needed, because everything used comes from PreviewModel.h and googletest. The alias Phase sits beside Buttons and Step, so the checks read the same way as the existing ones. The comment at the top of the file should mention the phase too, since it summarises what is tested. Every existing check stays as it is. The expectations rest on the header's contracts and on behaviour that the tests already establish, so I expect them to hold for the model as it stands.

@@ -5,7 +5,8 @@
  * test answers an Open step with Opened, then feeds Position reports and EndOfFile. Slider numbers
  * scale with the width set by SetSliderWidth. Volume and mute go straight into the AppSettings the
  * model was built with. Static helpers that format the opened-file line and fit a frame into the
- * snapshot panel are tested on their own.
+ * snapshot panel are tested on their own. CurrentPhase, which tells stopped, playing and paused
+ * apart, is checked for files that play, are paused or rest after their end.
  */
 #include "app/PreviewModel.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Buttons = PreviewModel::Buttons;
+using Phase = PreviewModel::Phase;
 using Step = PreviewModel::PlayStep;
 
 // Four enable flags. By how the tests use them, the order is play, pause, stop and snapshot; the
@@ -44,6 +46,20 @@
         const Step step = model_.PressPlay(3, row);
         ASSERT_EQ(step.What, Step::Open);
         model_.Opened(step.Row, durationUs);
+    }
+
+    // Opens row and pauses it.
+    void PauseRow(int row) {
+        PlayRow(row);
+        ASSERT_EQ(model_.CurrentPhase(), Phase::Playing);
+        ASSERT_TRUE(model_.PressPause());
+    }
+
+    // Plays row to its end, after which the player still holds the file, at rest.
+    void PlayRowToEnd(int row) {
+        PlayRow(row);
+        ASSERT_EQ(model_.CurrentPhase(), Phase::Playing);
+        model_.EndOfFile();
     }
 
     QTemporaryDir dir_;
@@ -93,6 +109,42 @@
     EXPECT_EQ(model_.TimeText(), "00:00:00.000") << "the rewind's position is not shown";
     const Step again = model_.PressPlay(3, 1);
     EXPECT_EQ(again.What, Step::Open) << "Play starts the file again from the beginning";
+}
+
+TEST_F(PreviewModelTest, PhaseFollowsPlayPauseResumeStopAndTheEnd) {
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
+    EXPECT_FALSE(model_.PressPause()) << "nothing to pause yet";
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
+
+    PlayRow(1);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
+    // A position report says where the file is, not whether it plays.
+    model_.Position(2'000'000);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
+
+    EXPECT_TRUE(model_.PressPause());
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Paused);
+    EXPECT_FALSE(model_.PressPause());
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Paused) << "pausing twice";
+    EXPECT_EQ(model_.PressPlay(3, 1).What, Step::Resume);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(model_.PressPlay(3, 1).What, Step::Nothing);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing) << "play while playing";
+
+    // Stop ends a paused file as it ends a playing one, and the row is let go.
+    EXPECT_TRUE(model_.PressPause());
+    EXPECT_TRUE(model_.PressStop());
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
+    EXPECT_EQ(model_.PlayingRow(), -1);
+
+    // The end of the file is also Stopped, but with the row still held.
+    PlayRowToEnd(1);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
+    EXPECT_EQ(model_.PlayingRow(), 1);
+    model_.Position(400'000);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped) << "the rewind does not start it";
+    EXPECT_FALSE(model_.PressPause()) << "a file at rest cannot be paused";
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
 }
 
 TEST_F(PreviewModelTest, PlayChoosesWhatToPlay) {
@@ -127,6 +179,32 @@
     EXPECT_EQ(other.Row, 0);
 }
 
+TEST_F(PreviewModelTest, AnOpenedFilePlaysWhateverTheLastOneWasDoing) {
+    // Row 0 is paused and Play is pressed with row 2 selected.
+    PauseRow(0);
+    const Step other = model_.PressPlay(3, 2);
+    ASSERT_EQ(other.What, Step::Open);
+    model_.Opened(other.Row, 1'000'000);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(model_.PlayingRow(), 2);
+
+    // A double click on the paused row itself opens it afresh instead of resuming it.
+    ASSERT_TRUE(model_.PressPause());
+    const Step clicked = model_.DoubleClicked(2);
+    ASSERT_EQ(clicked.What, Step::Open);
+    model_.Opened(clicked.Row, 1'000'000);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(model_.PlayingRow(), 2);
+
+    // From rest after the end.
+    model_.EndOfFile();
+    const Step again = model_.PressPlay(3, 2);
+    ASSERT_EQ(again.What, Step::Open);
+    model_.Opened(again.Row, 1'000'000);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(model_.EnabledButtons(), kPlaying);
+}
+
 TEST_F(PreviewModelTest, RemovingOrClearingThePlayingRowStops) {
     PlayRow(1);
     // Removing a row below the playing one returns false and leaves its index as it was.
@@ -151,6 +229,48 @@
     EXPECT_TRUE(model_.RowRemoved(0));
 }
 
+TEST_F(PreviewModelTest, RemovingOtherRowsKeepsAPausedFilePaused) {
+    PauseRow(1);
+    EXPECT_FALSE(model_.RowRemoved(2));
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Paused);
+    EXPECT_FALSE(model_.RowRemoved(0));
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Paused);
+    EXPECT_EQ(model_.EnabledButtons(), kPaused);
+    EXPECT_EQ(model_.PlayingRow(), 0);
+    // One row is left, and Play resumes it under its new index.
+    EXPECT_EQ(model_.PressPlay(1, 0).What, Step::Resume);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
+
+    ASSERT_TRUE(model_.PressPause());
+    EXPECT_TRUE(model_.RowRemoved(0));
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
+    EXPECT_EQ(model_.PlayingRow(), -1);
+}
+
+TEST_F(PreviewModelTest, RemovingRowsFollowsAFileAtRest) {
+    PlayRowToEnd(1);
+    EXPECT_FALSE(model_.RowRemoved(0));
+    EXPECT_EQ(model_.PlayingRow(), 0) << "the row at rest moved up";
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
+    EXPECT_TRUE(model_.RowRemoved(0));
+    EXPECT_EQ(model_.PlayingRow(), -1);
+    EXPECT_FALSE(model_.RowRemoved(0)) << "no file is held any more";
+
+    PlayRowToEnd(2);
+    EXPECT_TRUE(model_.ListCleared());
+    EXPECT_EQ(model_.PlayingRow(), -1);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
+}
+
+TEST_F(PreviewModelTest, AFailedOpenAlsoEndsThePausedFileBeforeIt) {
+    PauseRow(0);
+    ASSERT_EQ(model_.DoubleClicked(1).What, Step::Open);
+    model_.OpenFailed("/media/broken.mp4", "Invalid data found");
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
+    EXPECT_EQ(model_.PlayingRow(), -1);
+    EXPECT_EQ(model_.PressPlay(3, 0).What, Step::Open) << "there is nothing left to resume";
+}
+
 TEST_F(PreviewModelTest, AFileThatFailsToOpenLeavesThePaneStoppedWithTheReason) {
     PlayRow(0);
     // The returned message names both the file and the player's reason, and the pane is left
@@ -158,6 +278,7 @@
     const QString message = model_.OpenFailed("/media/broken.mp4", "Invalid data found");
     EXPECT_TRUE(message.contains("/media/broken.mp4"));
     EXPECT_TRUE(message.contains("Invalid data found"));
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Stopped);
     EXPECT_EQ(model_.EnabledButtons(), kStopped);
     EXPECT_EQ(model_.PlayingRow(), -1);
     EXPECT_FALSE(model_.SliderEnabled());
@@ -210,9 +331,15 @@
     // Opened called without PressPlay and with false as its third argument leaves the snapshot
     // flag off, both while playing and while paused.
     model_.Opened(0, 10'000'000, false);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
     EXPECT_EQ(model_.EnabledButtons(), (Buttons{false, true, true, false}));
     model_.PressPause();
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Paused);
     EXPECT_EQ(model_.EnabledButtons(), (Buttons{true, false, true, false}));
+    // Resuming does not make a picture appear.
+    EXPECT_EQ(model_.PressPlay(1, 0).What, Step::Resume);
+    EXPECT_EQ(model_.CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(model_.EnabledButtons(), (Buttons{false, true, true, false}));
     model_.PressStop();
     PlayRow(1);
     EXPECT_EQ(model_.EnabledButtons(), kPlaying);
